The bounded-load tests can misreport their child process. A sound setup that fails is announced as a load that succeeded, and a load test passes when the peak cannot be read after the load. Such runs must fail and say there is no verdict.

ExitWithVerdict turns two PeakMb readings and one bool from the lambda into an exit code and a line on stderr. PeakMb returns -1 when it finds no value, but only `before` is checked for that. In the WAV case the bool also carries too much. The lambda returns false when UseManualSoundOutput refuses or engine.Init fails, and ExitWithVerdict takes false to mean that the bad file was loaded.

Two inputs show the effect. Suppose `before` is 900 and the second reading is -1. Then `grown` is -901, which is below 256, so a failed load exits with 0 and the test passes although nothing was measured. With the new check on both readings the process exits with 3 and says that VmPeak cannot be read. Now suppose engine.Init fails. At present the child prints "load succeeded" and exits with 2, which sends the reader to the WAV loader although SetSegment never ran. Afterwards it exits with 3 and names the engine start as the reason.

I give the case without a verdict its own small function that prints a reason and ends the process, and I reuse code 3, which already stands for an unreadable first peak. The lambda could return a three-way result instead, but then the PNG case would have to change too, although its bool needs no third value. Skipping the test is no better, because a skip would hide that the memory bound went unchecked. Ending the process inside the lambda skips the engine's destructor, but ExitWithVerdict already leaves through `_exit`, so the child gives up nothing it relies on.

The limit of 256 MB, codes 0, 1 and 2 and the text of a real verdict stay as they are, so a run that passes with two valid readings still passes. The new message must not contain "load failed", because that is the pattern the tests expect on stderr. The expectation of exit code 0 already rejects code 3, so neither EXPECT_EXIT needs a different expectation. The comment above ExitWithVerdict names only code 0, so I let it list the other codes as well.

@@ -29,15 +29,25 @@
   return -1;
 }
 
-// Ends the process: 0 when the load failed and the peak grew by less than 256 MB.
+// Ends the process with 3: the load could not be judged, for the reason given.
+[[noreturn]] void ExitWithoutVerdict(const char* reason) {
+  std::fprintf(stderr, "no verdict: %s\n", reason);
+  std::fflush(stderr);
+  ::_exit(3);
+}
+
+// Ends the process: 0 when the load failed and the peak grew by less than 256 MB, 1 when the peak
+// grew by more, 2 when the load did not fail, 3 when there is no verdict.
 template <class Load>
 [[noreturn]] void ExitWithVerdict(Load load) {
   const long before = PeakMb();
   const bool failed = load();
-  const long grown = PeakMb() - before;
+  const long after = PeakMb();
+  if (before < 0 || after < 0) ExitWithoutVerdict("VmPeak cannot be read");
+  const long grown = after - before;
   std::fprintf(stderr, "load %s, peak grew by %ld MB\n", failed ? "failed" : "succeeded", grown);
   std::fflush(stderr);
-  ::_exit(before < 0 ? 3 : !failed ? 2 : grown >= 256 ? 1 : 0);
+  ::_exit(!failed ? 2 : grown >= 256 ? 1 : 0);
 }
 
 class BoundedLoads : public ::testing::Test {
@@ -69,9 +79,9 @@
   const std::vector<std::uint8_t> wav = Seed("fuzz_sound/data-claims-3800mb.wav");
   ASSERT_EQ(wav.size(), 243u);
   EXPECT_EXIT(ExitWithVerdict([&] {
-    if (!UseManualSoundOutput()) return false;
+    if (!UseManualSoundOutput()) ExitWithoutVerdict("no manual sound output");
     TVXMusicEngine engine;
-    if (FAILED(engine.Init(nullptr, 128, 8))) return false;
+    if (FAILED(engine.Init(nullptr, 128, 8))) ExitWithoutVerdict("the sound engine does not start");
     TMemoryStream s;
     s.Memory = wav;
     return FAILED(engine.SetSegment(s, s.Size(), 0, false)) && engine.SoundCount == 1 && !engine.Sounds[0];
